The pause panel's tests say little about what happens while the panel is shown and after it closes. They do not pin that a shown panel takes the back key ahead of a back button, that the panel's object is hidden on resume, or that another holder's pause of the game and the sound survives a resume. They do not check that the panel is gone in the main menu, or that the toggles show the right button of each pair, also when the panel opens again. Please cover these cases, so that a regression there fails a test.

The pause panel promises more than its tests verify. The panel resumes first when it is shown, presses a back button only otherwise, holds its pauses under its own name, and exists only in the gameplay scene. Several of those promises could break without a failing test, so I want cases for them. I expect the program to satisfy all of them already, which means only the test file needs to change.

The smallest gap is in the case that presses the back key a second time. After that press, the test checks `IsShown()`, the sound hold and the frame count. `IsShown()` only returns the component's own flag, so a resume that clears the flag but leaves the canvas active still passes, and the player looks at a pause panel over a running game. Checking `panel->activeInHierarchy()` right after `IsShown()` closes that gap for both the wheel and play, because the assertion sits inside the loop over the two phases.

The next gap is the order of the back key's rule. The interesting input is a shown panel together with a callback that reports a back button. With a counter starting at 0, the first key must close the panel and leave the counter at 0. The second key finds no shown panel, so the callback runs, the counter becomes 1 and the panel stays closed. An implementation that asks the callback first reaches 1 on the first key, and the new check of 0 catches it. The second half matters as well, because it shows that the callback is reachable once the panel is closed.

Closing the panel must also leave other holders alone. The engine and the audio system both count pauses per holder, so the panel should release only what it took. I open the panel, add a "focus" hold to both systems, and then resume. If the frame count is n at that moment, it must still be n after ten steps, the sound must still be held, and `CanOpen()` must be false. After both "focus" holds are released, one step must take the count above n, the sound must be free, and the round may pause again.

I check the sound only after that step, not directly after the release. The existing resume case has the message that the sound resumes with the first game frame, so an immediate check might assert a timing that the program does not promise. Taking the holds directly through the engine and the audio system also keeps the case independent of any ad popup, whose own timing would otherwise decide whether the panel may open.

The home case currently ends as soon as the active scene is "MainMenu". It says nothing about the static `instance` handle, which should be empty outside the gameplay scene. I let one more frame run, check that the handle is empty, and then send the back key with a counting callback. The count must be 1, which shows that the rule still works when there is no panel to ask. A dereference of the empty handle would show up here too.

I deliberately do not assert in the main menu that nothing holds the application pause. An ad may probably be shown around a scene change, and its hold would be legitimate. The checks directly after `Home()` already cover the panel's own release, and they stay as they are.

The toggle case is uneven. With the music off it checks both music buttons, but with the sound off it checks only `sfxOffButton`, and it never looks at `sfxOnButton`. After `SetMusic(true)` it checks the mute flag but neither music button. So with music on and sound off, a panel that shows `sfxOnButton` and `sfxOffButton` together passes today. Under the new checks `sfxOnButton` must be inactive in that state, and the same input fails.

I could append the missing assertions one by one, but that is how pairs become uneven. A fixture helper that takes the expected music and sound states, and compares two mute flags and four buttons, makes every state check complete. It covers everything the separate assertions check now, so nothing is lost. Because a failure inside a helper points at the helper's line, it takes a short description and passes it to `SCOPED_TRACE`, which the file already uses for its phases.

The helper also makes it cheap to check a second opening. After the sound is turned off, I resume, run one frame, open the panel again and expect the same state: music on, sound off. This catches a panel that resets its buttons to the layout's defaults on opening while the sound channel is still muted. The step between resume and reopening lets the game actually leave the pause, as it does for a player.

The comment at the top describes what the file covers, so it should name the new behaviour too. No include is needed, since the audio system, the audio manager and the panel are already used here. The point to verify when running the tests is that the gameplay scene's objects are destroyed by the frame after the main menu becomes active, which the extra step allows for.

@@ -1,7 +1,8 @@
 // The back key's rule and the pause panel on a round played from the splash: the panel stops
 // every game frame and the sound until it is resumed, it does not open over a popup that holds
 // the time scale or where a back button takes the key, and home lets go of the pause before
-// the scene change.
+// the scene change. A shown panel takes the key before a back button, closing it leaves the
+// pauses of other holders alone, and the toggles show the mute states when it opens again.
 
 #include "game/round/PausePanel.h"
 
@@ -27,6 +28,16 @@
 
     PausePanel& Panel() { return *PausePanel::instance; }
     bool SoundHeld() { return session.Engine().Module<engine::AudioSystem>().IsPauseHeld(); }
+    // The mute flags and both buttons of each pair agree with what should be on.
+    void ExpectToggles(const char* when, bool musicOn, bool soundOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AudioManager::Instance->MusicSource->mute, !musicOn);
+        EXPECT_EQ(AudioManager::Instance->SFXSource->mute, !soundOn);
+        EXPECT_EQ(Panel().musicOnButton->activeSelf(), musicOn);
+        EXPECT_EQ(Panel().musicOffButton->activeSelf(), !musicOn);
+        EXPECT_EQ(Panel().sfxOnButton->activeSelf(), soundOn);
+        EXPECT_EQ(Panel().sfxOffButton->activeSelf(), !soundOn);
+    }
 };
 
 TEST_F(PausePanelTest, OnTheWheelAndInPlayTheBackKeyPausesEveryGameFrameUntilItIsPressedAgain) {
@@ -47,6 +58,7 @@
 
         PausePanel::OnBackKey(noBackButton);
         EXPECT_FALSE(Panel().IsShown());
+        EXPECT_FALSE(Panel().panel->activeInHierarchy());
         session.Step();
         EXPECT_FALSE(SoundHeld()) << "the sound resumes with the first game frame";
         EXPECT_GT(engine::Time::frameCount(), frames);
@@ -71,6 +83,39 @@
     session.Engine().ReleaseApplicationPause("ad");
 }
 
+TEST_F(PausePanelTest, AShownPanelTakesTheKeyBeforeABackButton) {
+    int backPresses = 0;
+    const auto backButton = [&] { return ++backPresses > 0; };
+    ASSERT_TRUE(Panel().Open());
+    PausePanel::OnBackKey(backButton);
+    EXPECT_EQ(backPresses, 0);
+    EXPECT_FALSE(Panel().IsShown());
+
+    PausePanel::OnBackKey(backButton);
+    EXPECT_EQ(backPresses, 1);
+    EXPECT_FALSE(Panel().IsShown());
+}
+
+TEST_F(PausePanelTest, ResumeLeavesThePausesOfOtherHolders) {
+    engine::AudioSystem& sound = session.Engine().Module<engine::AudioSystem>();
+    ASSERT_TRUE(Panel().Open());
+    session.Engine().HoldApplicationPause("focus");
+    sound.HoldPause("focus");
+    Panel().Resume();
+    const auto frames = engine::Time::frameCount();
+    session.Step(10);
+    EXPECT_EQ(engine::Time::frameCount(), frames);
+    EXPECT_TRUE(SoundHeld());
+    EXPECT_FALSE(Panel().CanOpen());
+
+    session.Engine().ReleaseApplicationPause("focus");
+    sound.ReleasePause("focus");
+    session.Step();
+    EXPECT_GT(engine::Time::frameCount(), frames);
+    EXPECT_FALSE(SoundHeld());
+    EXPECT_TRUE(Panel().CanOpen());
+}
+
 TEST_F(PausePanelTest, HomeLetsGoOfThePauseBeforeTheSceneChange) {
     session.StartPlay();
     ASSERT_TRUE(Panel().Open());
@@ -78,21 +123,26 @@
     EXPECT_FALSE(session.Engine().IsApplicationPauseHeld());
     EXPECT_FALSE(SoundHeld());
     session.StepUntil([&] { return session.Engine().Scenes().GetActiveScene().name() == "MainMenu"; }, 600);
+
+    session.Step();
+    EXPECT_FALSE(static_cast<bool>(PausePanel::instance)) << "the panel belongs to the gameplay scene";
+    int backPresses = 0;
+    PausePanel::OnBackKey([&] { return ++backPresses > 0; });
+    EXPECT_EQ(backPresses, 1);
 }
 
 TEST_F(PausePanelTest, TheTogglesMuteTheMusicAndTheSoundAndShowWhich) {
     ASSERT_TRUE(Panel().Open());
-    AudioManager& audio = *AudioManager::Instance;
     Panel().SetMusic(false);
-    EXPECT_TRUE(audio.MusicSource->mute);
-    EXPECT_FALSE(audio.SFXSource->mute);
-    EXPECT_TRUE(Panel().musicOffButton->activeSelf());
-    EXPECT_FALSE(Panel().musicOnButton->activeSelf());
+    ExpectToggles("music off", false, true);
     Panel().SetSound(false);
     Panel().SetMusic(true);
-    EXPECT_FALSE(audio.MusicSource->mute);
-    EXPECT_TRUE(audio.SFXSource->mute);
-    EXPECT_TRUE(Panel().sfxOffButton->activeSelf());
+    ExpectToggles("sound off", true, false);
+
+    Panel().Resume();
+    session.Step();
+    ASSERT_TRUE(Panel().Open());
+    ExpectToggles("sound off, opened again", true, false);
     Panel().Resume();
 }
 
